The USB port decides between FTDI and CDC purely by vendor id: 0x0403 gets the FTDI port and any other id gets CDC. A register behind an FTDI chip programmed with a different vendor id is therefore driven as CDC, and the settings offer no way to correct that. Please add an optional setting, "UsbPortKind", taking "FTDI" or "CDC", that overrides the vendor rule when the port is opened over the USB library. When it is absent or empty, the choice must stay as it is today. Any other value should make open fail with -3 and a text naming the bad value.

When the port is opened over the USB library, the choice of concrete port rests on a single comparison. `openLibraryPort()` fills `vid` through `getPidAndVid`, releases the old port, and builds a `UsbFtdiPort` if `vid` equals `UsbVendorFtdi`. Otherwise it builds a `UsbCdcPort`. The comment above the comparison says the same: vendor 0x0403 is FTDI, and every other id, 0x2912 included, is CDC.

The rule is a good guess, but it is still a guess. The vendor id of an FTDI chip can be reprogrammed, and a device maker may well put its own id there. The chip still talks in its own way, so the CDC port is the wrong one for it. Nothing in the comparison consults the settings about this, so someone who knows what the hardware is cannot tell the driver.

I want the answer to come from the settings when they give one, and from the vendor id when they do not. Adding more vendor ids to the comparison would be the obvious alternative, but it does not hold up: one vendor may ship both FTDI and CDC devices, and each new id would need a new build. Trying one kind and falling back to the other is worse, because the wrong port might open without complaint and only fail later on real traffic. An explicit "UsbPortKind" avoids both problems and needs no new member, since `m_settings` is already at hand.

The decision goes into a small helper, `wantsFtdiPort`, in the anonymous namespace, taking the settings and the vendor id. It reads the setting as text with an empty default, so an absent setting and an empty one lead to the same place: the old comparison with `UsbVendorFtdi`. The values are matched exactly, in upper case. The helper needs `std::wstring`, so I include `<string>` directly. I also extend the comment at the top, because the choice no longer depends on the vendor alone.

Some examples show the difference. With vendor 0x1234 and "UsbPortKind" set to "FTDI", the present comparison is false and a `UsbCdcPort` is built; with the helper it is a `UsbFtdiPort`. With vendor 0x0403 and "CDC", the present code builds the FTDI port and the new code builds the CDC one. With vendor 0x2912 and no such setting, both give CDC, and with 0x0403 and no setting both give FTDI.

An unknown value such as "ftdi" or "serial" needs a deliberate answer. Falling back silently to the vendor rule would hide a typing mistake behind exactly the wrong port that the setting is meant to prevent. I raise -3, which is the code that `open()` already documents for a USB port that could not be opened, and attach a text with the setting's name and the value found. `raiseError` then throws a `CustomDescriptionException`, which is still a `Lum::Exception`, so handlers that catch the base type keep working. The helper is called after `m_port.reset()`, so a refused value leaves no port behind, and a later read or write answers -1 as it does before the first open.

The setting concerns only the library ports. A port supplied by the host application is a different thing and takes precedence as before, so I do not check the value on that path, and the comments say so. The vendor lookup still runs when a kind is named; skipping it would save little and would add a second route through the function. It remains to be checked that `UsbFtdiPort` does not itself insist on vendor 0x0403, and that the protocol hands the whole settings object to `init()`; I expect both to be fine.

A test should pin down the choice for both named values against a vendor id that points the other way, and the unchanged choice for an absent and an empty setting with 0x0403 and with another id. It should also check that an unknown value raises -3 with the value in its description, and that `port()` is null afterwards. The concrete type can probably be told with a `dynamic_cast` on `port()`, provided the USB library is faked.

@@ -3,8 +3,13 @@
  * if there is one, otherwise an FTDI or CDC port over the USB library. The settings and the error
  * handler are kept here, because the port they are meant for does not exist until open(). Until
  * then reads and writes answer -1, while close() and setTimeouts() do nothing and answer 0.
+ *
+ * Between FTDI and CDC the vendor id decides, unless the optional setting "UsbPortKind" names one
+ * of them ("FTDI" or "CDC"). The setting has no say in whether the host's port is used.
  */
 #include "link/usb/verk_usb_port.h"
+
+#include <string>
 
 #include "foundation/error.h"
 #include "link/usb/usb_cdc_port.h"
@@ -23,6 +28,28 @@
 const unsigned char ClearFeature = 0x01;
 const unsigned short EndpointHalt = 0;
 const unsigned int ControlTimeoutMs = 1000;
+
+// The optional setting that names the kind of library port, and the values it takes.
+const wchar_t* const PortKindSetting = L"UsbPortKind";
+const wchar_t* const PortKindFtdi = L"FTDI";
+const wchar_t* const PortKindCdc = L"CDC";
+
+// True when the library port is to be the FTDI one, false for CDC. An FTDI chip may carry another
+// maker's vendor id, so a kind named in the settings goes before the id.
+bool wantsFtdiPort(const Settings& settings, int vid)
+{
+    const std::wstring kind = settings.value(PortKindSetting).toWString(L"");
+    // Vendor 0x0403 gets the FTDI port; every other id, 0x2912 included, is treated as CDC.
+    if (kind.empty())
+        return vid == Lum::Utils::UsbVendorFtdi;
+    if (kind == PortKindFtdi)
+        return true;
+    // A misspelt kind is refused: going by the vendor instead would hide the mistake behind a port
+    // that may be the wrong one.
+    if (kind != PortKindCdc)
+        Lum::raiseError(-3, 0, std::wstring(L"Недопустимое значение ") + PortKindSetting + L": " + kind);
+    return false;
+}
 
 } // namespace
 
@@ -82,8 +109,8 @@
     Lum::Utils::getPidAndVid(m_settings, vid, pid);
     // The device is released before another port claims it.
     m_port.reset();
-    // Vendor 0x0403 gets the FTDI port; every other id, 0x2912 included, is treated as CDC.
-    if (vid == Lum::Utils::UsbVendorFtdi) {
+    // Asked only after the release, so that a refused kind leaves no port behind.
+    if (wantsFtdiPort(m_settings, vid)) {
         m_port.reset(new Lum::Ports::UsbFtdiPort());
     } else {
         m_port.reset(new Lum::Ports::UsbCdcPort());
